The format vector test is hard to use when the reference table itself has a problem. A row with the wrong number of fields ends the run. A value that throws while it is converted, such as "abc" for a long, also ends the run without naming its row. Mismatch messages do not say which line of the table they come from. One run should report every row that is malformed, throws or mismatches, with its line number in the table. How fields, currency amounts and dates are read should have its own checks, so that reading mistakes are not blamed on Format.

The table test exists to show, in a single run, which formatting cases do not reproduce. The present loop achieves that for one kind of problem. When the formatted text differs from the expected column, it counts a failure, calls `ADD_FAILURE` and goes on to the next row. Two other kinds of problem end the test early, and even a plain mismatch is reported without its place in the table.

The first early exit is the field count. `ASSERT_EQ(f.size(), 5u)` is fatal, so a row with a missing tab is printed and the rest of the table is never examined. If that row sits near the top, most of the cases go unchecked, and somebody who fixes it may meet the next malformed row only on the following run.

The second early exit is less obvious. `ValueOf` converts a long with `std::stoi`, which throws `std::invalid_argument` for text that holds no number. The loop calls `ValueOf` and `quilta::Format` with no handler around them, so the exception leaves the test body. With its default settings, googletest then reports an exception in the test body and stops that test. The report has the exception's own text, but not the row, because the loop never reaches the message that names the type, value and format.

Take the row `long`, `abc`, `0`, `5`, `a note`. Under the present lines it has five fields, so it passes the assertion, and then `std::stoi("abc")` throws out of the test. With the new lines the same row gives a failure that starts with the table path and the line number, followed by `long 'abc' with '0': expected '5', but it threw: ` and the exception's text, then the note in parentheses. The loop then continues with the next row.

A malformed example is the line `long`, tab, `5`. Today the assertion prints it and the test returns. In the new form it becomes `malformed row with 2 fields instead of 5: ` followed by the line itself, and it counts as one failure among any others. It is still a failure, so a broken table cannot pass more easily than before.

The simplest alternative is to keep everything in the loop, replace the assertion with a non-fatal failure and `continue`, and wrap the rest in a `try`. That would work, but the messages could then be exercised only by damaging the real table. I prefer to move the judgement of one row into a function, `RowProblem`, which takes the line and returns an empty string when the row reproduces and a description otherwise. The loop is left with reading, counting and reporting, and a test can pass deliberately bad rows directly. `SCOPED_TRACE` is another option, but it only attaches context to failures and would not keep a thrown exception from ending the loop.

`RowProblem` catches `std::exception` first, because that carries a text worth printing, and then anything else. The header says that conversions raise runtime errors such as Overflow, but I do not know from it which C++ type carries them. The second handler therefore makes sure that an error from `Format` is also tied to its row, whatever its type. Neither handler turns an error into a pass, since both return a non-empty description.

Line numbers need some care. The header has already been read when the loop starts, so the counter begins at 1 and is increased for each line that `std::getline` delivers, before the check for blank lines. A blank line is still not a row, but it has to count as a line, or every number after it would be off by one. Printing the path, a colon and the number also gives a form that many editors recognise as a location.

The row counter changes its meaning slightly. Malformed lines now count as rows, whereas today the assertion returns before `++rows`. The check for more than 100 rows still catches a truncated table, and a table filled up with malformed lines fails through the failure count anyway. The expectation that `failures` is 0 also stays, so the verdict on a sound table is the same as now.

There is a second source of misleading failures, namely the helpers that read the columns. If `ScaledCurrency` or `DateSerialOf` were wrong, the table test would show mismatches that look like faults in `Format`. Their comments describe subtle rules that no test checks directly. I want each rule pinned beside its helper. `SplitTabs` keeps empty fields in the middle and at the end. `"1234.5"` becomes 12345000, `"-0.5"` becomes -5000, and `"0.12349"` gives 1234, because the fifth decimal is dropped and not rounded.

For dates, the sign rule is the interesting part. The return statement subtracts the time when the day is negative and adds it otherwise. I compare a date with 06:00:00 against the same date without a time, once for 1800-01-01 and once for 2024-03-01. The results should be the day minus 0.25 and the day plus 0.25. Comparing against the helper's own date-only result avoids writing down a serial number, and `EXPECT_DOUBLE_EQ` is enough for sums of this size.

The last test should pin the three descriptions of a bad row. For the mismatch I use the expected text `no such text`, which a long 5 formatted with `0` cannot produce, so the check does not depend on the exact output. For the thrown case I use the `abc` row and a date of just `1800`, which ends before the month at positions 5 and 6. I check only for `but it threw`, because the text from `what()` differs between standard libraries. A bad double is not among these cases, since `std::strtod` returns 0 for it instead of throwing, and such a row probably shows up as an ordinary mismatch, now with its line number.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <quilta/variant.hpp>
 #include <sstream>
@@ -23,6 +24,12 @@
   return fields;
 }
 
+TEST(FormatVectorReader, SplittingKeepsEmptyFields) {
+  EXPECT_EQ(SplitTabs("a\t\tb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(SplitTabs("a\t"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(SplitTabs("a"), (std::vector<std::string>{"a"}));
+}
+
 // "1234.5" -> 12345000 ten-thousandths, without going through the code under test.
 int64_t ScaledCurrency(const std::string& text) {
   // The sign is removed first so both parts parse as non-negative, then it is applied again:
@@ -38,6 +45,12 @@
   decimals.resize(4, '0');
   const int64_t scaled = std::stoll(whole) * 10000 + std::stoll(decimals);
   return negative ? -scaled : scaled;
+}
+
+TEST(FormatVectorReader, CurrencyIsScaledWithoutRounding) {
+  EXPECT_EQ(ScaledCurrency("1234.5"), 12345000);
+  EXPECT_EQ(ScaledCurrency("-0.5"), -5000);
+  EXPECT_EQ(ScaledCurrency("0.12349"), 1234);
 }
 
 // "yyyy-mm-dd" or "yyyy-mm-ddThh:mm:ss"; before 1899-12-30 the time is subtracted.
@@ -57,6 +70,14 @@
   return day < 0 ? day - time : day + time;
 }
 
+TEST(FormatVectorReader, TimeCountsAwayFromZero) {
+  const double early = DateSerialOf("1800-01-01"), late = DateSerialOf("2024-03-01");
+  EXPECT_LT(early, 0);
+  EXPECT_DOUBLE_EQ(DateSerialOf("1800-01-01T06:00:00"), early - 0.25);
+  EXPECT_GT(late, 0);
+  EXPECT_DOUBLE_EQ(DateSerialOf("2024-03-01T06:00:00"), late + 0.25);
+}
+
 // Maps the type column to a Variant; an unknown type gives Empty.
 Variant ValueOf(const std::string& type, const std::string& value) {
   if (type == "long") return Variant(std::stoi(value));
@@ -70,6 +91,24 @@
   return Variant();
 }
 
+// Checks one row of the table: empty when it reproduces, otherwise what is wrong with it. Errors
+// thrown while the row is read or formatted are described too, so the caller can go on.
+std::string RowProblem(const std::string& line) {
+  const std::vector<std::string> f = SplitTabs(line);
+  if (f.size() != 5)
+    return "malformed row with " + std::to_string(f.size()) + " fields instead of 5: " + line;
+  const std::string row = f[0] + " '" + f[1] + "' with '" + f[2] + "': expected '" + f[3] + "', ";
+  const std::string note = "  (" + f[4] + ")";
+  try {
+    const std::string actual = quilta::Format(ValueOf(f[0], f[1]), f[2]);
+    return actual == f[3] ? "" : row + "got '" + actual + "'" + note;
+  } catch (const std::exception& e) {
+    return row + "but it threw: " + e.what() + note;
+  } catch (...) {
+    return row + "but it threw an unknown exception" + note;
+  }
+}
+
 TEST(FormatVectors, EveryRowMatches) {
   // QUILTA_SOURCE_DIR must be defined when compiling, as the source root that holds the table.
   const std::string path = std::string(QUILTA_SOURCE_DIR) + "/tests/format/data/format-vectors.tsv";
@@ -79,21 +118,19 @@
   // The first line must be exactly this header, which fixes the column order used below.
   std::getline(in, line);
   ASSERT_EQ(line, "type\tvalue\tformat\texpected\tnote");
-  int rows = 0, failures = 0;
+  // The header is line 1 of the table.
+  int lineNumber = 1, rows = 0, failures = 0;
   while (std::getline(in, line)) {
-    // Blank lines are skipped and not counted as rows.
+    ++lineNumber;
+    // Blank lines are skipped and not counted as rows, but they keep their line number.
     if (line.empty()) continue;
-    const std::vector<std::string> f = SplitTabs(line);
-    // Every row needs exactly five fields; the ASSERT stops the test at the first malformed row.
-    ASSERT_EQ(f.size(), 5u) << "malformed row: " << line;
     ++rows;
-    const std::string actual = quilta::Format(ValueOf(f[0], f[1]), f[2]);
-    // Mismatches are counted and reported with the row's note instead of stopping, so one run
-    // lists every failing row.
-    if (actual != f[3]) {
+    // Problems are counted and reported with their line instead of stopping, so one run lists
+    // every malformed, throwing or mismatching row.
+    const std::string problem = RowProblem(line);
+    if (!problem.empty()) {
       ++failures;
-      ADD_FAILURE() << f[0] << " '" << f[1] << "' with '" << f[2] << "': expected '" << f[3]
-                    << "', got '" << actual << "'  (" << f[4] << ")";
+      ADD_FAILURE() << path << ":" << lineNumber << ": " << problem;
     }
   }
   // Requires more than 100 rows, so a truncated or empty table cannot pass.
@@ -101,4 +138,17 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(FormatVectorReader, BadRowsAreDescribed) {
+  EXPECT_EQ(RowProblem("long\t5"), "malformed row with 2 fields instead of 5: long\t5");
+
+  const std::string mismatch = RowProblem("long\t5\t0\tno such text\ta note");
+  EXPECT_NE(mismatch.find("long '5' with '0': expected 'no such text', got '"), std::string::npos)
+      << mismatch;
+  EXPECT_NE(mismatch.find("(a note)"), std::string::npos) << mismatch;
+
+  // A long without digits and a date that ends before its month both throw while being read.
+  for (const char* row : {"long\tabc\t0\t5\ta note", "date\t1800\tyyyy\t1800\ta note"})
+    EXPECT_NE(RowProblem(row).find("but it threw"), std::string::npos) << row;
+}
+
 }  // namespace
